The vehicle debug view is only tested on a car whose wheels all have an object showing them. The view is meant to draw every wheel as long as "show_vehicles" is on, and it is most useful when wheel objects are missing. Please cover cars with objects for some wheels, for none, and with an empty list, checking that all four cylinders still appear where they belong.

The rig that these tests build calls set_wheel_objects with true for every wheel, as if an object showed each one. The debug view is therefore only exercised in the state where the list of shown wheels cannot matter. The vehicle does use that list: only wheels shown by an object take part in its ground test, unless "show_vehicles" is on, in which case every wheel does. The view itself is documented as drawing every wheel. If the drawing wrongly skipped wheels without an object, the tests would still pass, and the view would fail on exactly the car where someone needs it.

I want a separate test for this, placed before EachWheelIsACylinderAcrossItsWidthAtItsCentre. That test is about the geometry of one cylinder, and running it over several lists of shown wheels would blur what a failure means. The new test settles the car for 3 seconds, turns the switch on and records one step with the rig's own list, where every wheel is shown. It asserts four shapes there and keeps them as the reference. Each case then replaces the list, clears the recorder, runs one step and compares the result with the reference. One rig is enough, because set_wheel_objects replaces the whole list and the car stays at rest between cases.

The cases are the front wheels only, one rear wheel, four times false, and an empty list. The last two differ: an empty list has no entry to read for any wheel, so it also covers the state of a vehicle whose list has never been set. Take {true, true, false, false}. Today no test runs with this list, so a view that followed it would draw two cylinders unnoticed. The new test expects four shapes and would stop at the size check. For the empty list such a view would draw nothing, and the expectation is again four.

A count alone could hide a wheel drawn twice in place of another, so I also compare both end points of each shape with the reference at the same index, and check that its kind is "cylinder". Comparing lines.shapes directly, without filtering by kind, means that any extra shape fails the size check. The end points come from different steps of a running simulation, so exact equality would be too strict. I allow a distance of 0.5 engine units, which is small beside a wheel radius of 40 and the 160 units or more between neighbouring wheels. The size check has to be an ASSERT_EQ, since the loop after it indexes both lists.

The fixture's comment says that both tests clear the recorder and run a single step. With a third test that repeats this for each case, the wording is no longer right, so it has to speak of each test and of every step that is checked. The vehicle and the rig need no change, as the expected behaviour is what the vehicle already documents.

@@ -18,8 +18,8 @@
 // Checks which shapes a vehicle adds to the physics debug lines when it steps. The fixture
 // installs its own recorder as the global receiver before each test body and uninstalls it
 // afterwards, while the settings switches last only as long as a scoped object inside the test.
-// Both tests let the car settle first, then clear the recorder and run a single step, so the
-// recorded shapes belong to that step alone.
+// Each test lets the car settle first, then clears the recorder before every single step it
+// checks, so the recorded shapes belong to that step alone.
 class VehicleDebugView : public ::testing::Test
 {
   protected:
@@ -57,6 +57,42 @@
         // Matching the total as well as this filtered count rules out extra shapes of another kind
         // or colour.
         EXPECT_EQ(lines.count("cylinder", tvx::Vehicle::wheel_debug_colour), c.cylinders);
+    }
+}
+
+TEST_F(VehicleDebugView, WheelsWithoutAnObjectAreDrawnAsWell)
+{
+    vehicle_rig::Rig rig;
+    rig.run(3.0f);
+    ScopedSettingsSwitches switches({{"show_vehicles", true}});
+    // The rig starts with an object for every wheel; that drawing is the reference.
+    lines.clear();
+    rig.run(vehicle_rig::step);
+    const std::vector<DrawnShape> expected = lines.shapes;
+    ASSERT_EQ(expected.size(), 4u);
+    struct Case
+    {
+        const char* name;
+        std::vector<bool> shown;
+    } cases[] = {
+        {"front wheels", {true, true, false, false}},
+        {"one rear wheel", {false, false, false, true}},
+        {"no wheel", {false, false, false, false}},
+        {"empty list", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.vehicle->set_wheel_objects(c.shown);
+        lines.clear();
+        rig.run(vehicle_rig::step);
+        ASSERT_EQ(lines.shapes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines.shapes[i].kind, "cylinder");
+            // The car is at rest, but each case is a later step than the reference.
+            EXPECT_LT((lines.shapes[i].a - expected[i].a).length(), 0.5f);
+            EXPECT_LT((lines.shapes[i].b - expected[i].b).length(), 0.5f);
+        }
     }
 }
 
